Time limits on waits in the POSIX layer do not always hold. A signal that interrupts a wait makes its time-out start over, so regular signals can postpone the end of an event wait, or of the quiet period after a converter has ended. Where the system offers no pidfd, the converter's own end goes unnoticed as long as a process it left behind keeps writing, so the total drain limit never begins. Waiting for events and reading a converter's output should keep their limits in both situations. Results and limits should otherwise stay as they are.

The limits involved are promises of the platform layer. `wait_for_events` returns -1 once `timeout_ms` has passed, and `read_child_output` stops soon after the converter itself has ended, even if something still holds the pipe. For the second promise the platform header sets `output_drain_quiet_ms` to 1000 and `output_drain_total_ms` to 5000. Both functions can currently overrun, for two different reasons.

The first reason is how an interrupted `poll` is handled. In `wait_for_events`, an `EINTR` leads to `continue`, and the next `poll` gets the full `timeout_ms` again. The comment there admits that the time-out starts over. A single signal only lengthens the wait, but signals that arrive more often than the time-out keep the wait going for as long as they come.

Take `timeout_ms` of 1000 and a signal every 400 milliseconds, with neither event set. Under the present lines each `poll` starts with 1000, is interrupted after 400, and starts with 1000 again, so -1 is not returned while the signals last. With a fixed end moment, the polls get about 1000, 600 and 200 milliseconds, and the third one runs out on time.

`read_child_output` has the same weakness in a milder form. Once `child.ended` is set, it recomputes `left` from `ended_at` on each turn, so the total limit survives signals. The quiet limit does not, because `timeout` becomes the smaller of `left` and `output_drain_quiet_ms` afresh after every `EINTR`. With the same 400 millisecond signals, the silence is never seen as lasting 1000 milliseconds, and the read ends only when the 5000 run out.

The second reason concerns systems without a pidfd, where `child.exited` is -1. There the end is found by calling `child_has_ended`, but only behind the condition `ready == 0`, that is, when `poll` timed out after `drain_check_ms`, which is 100. If output arrives more often than that, `ready` is positive every time and the question is never asked.

Suppose the converter ends but leaves a process that writes a line every 50 milliseconds. Each `poll` returns 1 well before its 100 milliseconds are over, so `child.ended` stays false, `ended_at` is never set and neither drain limit applies. The caller keeps receiving output until that process stops or the tree is ended from elsewhere. With a pidfd the same situation is handled, because `fds[2]` reports the end alongside the output.

The smallest remedy for the second case would be to drop `ready == 0` and call `child_has_ended` on every turn. That works, but it adds a `waitid` call to each chunk of output, also while a healthy converter writes a lot. I prefer to keep the interval and make it mean what its comment says: the child carries a `next_check` moment, and the question is asked whenever that moment has passed, whether or not output is there. A watcher thread that emulates a pidfd would also work, but it would need joining before the child is reaped, which is a lot of machinery for a fallback.

Both problems share a cause: durations are handed to `poll` where an end moment is needed. So I introduce a small `Deadline` type, either a point on the steady clock or no limit, with `deadline_after` to make one and `poll_until` to wait for one. `poll_until` retries after `EINTR` with whatever is left, so the two waits no longer need interruption handling of their own around `poll`.

The conversion back to milliseconds needs some care. `poll_timeout` rounds up, because rounding down would turn the last fraction of a millisecond into a time-out of 0, and the pidfd-less loop would then spin until the moment arrives. A moment already past gives 0, so a call with `timeout_ms` of 0 is still a plain look without waiting. A negative `timeout_ms` gives a deadline without limit, which becomes the -1 that `poll` takes for waiting indefinitely.

For the child, `drain_end` replaces `ended_at`. It is set at the moment the end is noticed, which is also when `ended_at` is set today, so the total limit is measured from the same point. The check at the top of the loop still refuses to read once that moment has passed, even if output is waiting. That matches the present `left <= 0`, and it is what stops a leftover process that never falls silent.

The quiet limit needs a rule for where it starts. Today it starts with the wait inside the current read, or afresh when the end is noticed during that read. I keep both: `quiet` is set on entry and set again when `note_child_end` reports the end for the first time. Before the end, `output_wait_end` ignores `quiet` altogether, so a slow converter that is still running can stay silent for as long as it likes.

`next_check` gets its first value in `start_child_process`, and only when `open_pidfd` gave -1. Where a pidfd exists it keeps its default, which has no limit, so the wait before the end stays unbounded and wakes only for the three descriptors. In the fallback, a caller that returns late finds `next_check` already passed. The first `poll` then does not wait and the end is looked for at once, which is harmless.

In the 50 millisecond example, the new lines behave as follows. Output keeps being delivered, and at the first wake-up after `next_check` has passed, `note_child_end` calls `child_has_ended` and sets `drain_end` 5000 milliseconds ahead. The reads go on until then and the next one returns false. The end is noticed up to roughly one interval late, just as it is now when the pipe is silent.

A test for the event wait should interrupt a thread with a repeating signal, installed without `SA_RESTART`, and check that `wait_for_events` returns -1 within a generous margin of its time-out. For the drain, a converter that leaves a steadily writing process behind should see its output end soon after the total limit. On a machine with a pidfd that test passes already, so it guards the fallback only where `open_pidfd` fails. Signatures do not change, so callers such as the console process code need no adjustment.

@@ -38,6 +38,52 @@
 #include "platform/command_line.h"
 
 extern char** environ;
+
+// ---- Time limits --------------------------------------------------------------------------
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up, or none for a wait without limit. A signal can cut a poll short,
+// so a wait keeps this moment and works out what is left of it before each poll.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point at;
+};
+
+// The moment this many milliseconds from now; a negative number sets no limit.
+Deadline deadline_after(int timeout_ms) {
+    Deadline deadline;
+    if (timeout_ms < 0) return deadline;
+    deadline.limited = true;
+    deadline.at = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return deadline;
+}
+
+bool has_passed(const Deadline& deadline) {
+    return deadline.limited && Clock::now() >= deadline.at;
+}
+
+// What is left until the deadline, as poll takes it: -1 without limit, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline.limited) return -1;
+    const auto left = deadline.at - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// As poll, but signals neither end the wait nor lengthen it.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, poll_timeout(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 // ---- Files and directories ----------------------------------------------------------------
 
@@ -254,14 +300,11 @@
 
 int wait_for_events(Event& first, Event* second, int timeout_ms) {
     pollfd fds[2] = {{first.fd, POLLIN, 0}, {second ? second->fd : -1, POLLIN, 0}};
-    for (;;) {
-        int ready = poll(fds, second ? 2 : 1, timeout_ms < 0 ? -1 : timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;  // a signal; the time-out starts over
-        if (ready <= 0) return -1;
-        if (fds[0].revents & POLLIN) return 0;
-        if (second && (fds[1].revents & POLLIN)) return 1;
-        return -1;
-    }
+    const int ready = poll_until(fds, second ? 2 : 1, deadline_after(timeout_ms));
+    if (ready <= 0) return -1;
+    if (fds[0].revents & POLLIN) return 0;
+    if (second && (fds[1].revents & POLLIN)) return 1;
+    return -1;
 }
 
 void close_event(Event* event) {
@@ -304,10 +347,11 @@
     int abandoned = -1;
     int reads_left = 64;  // chunks still taken from the pipe once abandoned
     // Readable once the child process has ended (a pidfd); -1 where the system has none, and
-    // the end is then looked for at every drain_check_ms.
+    // the end is then looked for whenever next_check has passed.
     int exited = -1;
+    Deadline next_check;  // without limit where there is a pidfd
     bool ended = false;  // the child process itself has ended
-    std::chrono::steady_clock::time_point ended_at;
+    Deadline drain_end;  // set together with ended: no read goes on past it
 };
 
 namespace {
@@ -464,7 +508,8 @@
     }
 }
 
-// Without a pidfd the child's end is looked for this often while its output is waited for.
+// Without a pidfd the child's end is looked for this often while its output is read, however
+// steadily that output arrives.
 constexpr int drain_check_ms = 100;
 
 int open_pidfd(pid_t pid) {
@@ -489,6 +534,31 @@
            errno == EINTR) {
     }
     return result != 0 || info.si_pid != 0;
+}
+
+// Takes note of the child's end, from its pidfd or, without one, by looking when that is due.
+// True only the first time the end is seen; the time left for the output starts then.
+bool note_child_end(ChildProcess& child, bool pidfd_readable) {
+    if (child.ended) return false;
+    if (child.exited >= 0) {
+        if (!pidfd_readable) return false;
+    } else {
+        if (!has_passed(child.next_check)) return false;
+        child.next_check = deadline_after(drain_check_ms);
+        if (!child_has_ended(child.pid)) return false;
+    }
+    child.ended = true;
+    child.drain_end = deadline_after(output_drain_total_ms);
+    return true;
+}
+
+// How long a read may wait for output: until the next look for the child's end while it runs,
+// and after its end until the output has been quiet too long or the drain time is over.
+Deadline output_wait_end(const ChildProcess& child, const Deadline& quiet) {
+    if (!child.ended) return child.next_check;
+    Deadline end = quiet;
+    end.at = std::min(quiet.at, child.drain_end.at);
+    return end;
 }
 
 }  // namespace
@@ -526,41 +596,26 @@
     child->output = output[0];
     child->abandoned = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     child->exited = open_pidfd(pid);
+    if (child->exited < 0) child->next_check = deadline_after(drain_check_ms);
     remember_group(pid);
     return StartResult::Started;
 }
 
 bool read_child_output(ChildProcess& child, char* buffer, std::size_t capacity,
                        std::size_t& count) {
-    using clock = std::chrono::steady_clock;
     count = 0;
+    // Once the child has ended, what it left behind is waited for only so long. Quiet counts
+    // from the start of this read, or from the child's end when that is noticed during it.
+    Deadline quiet = deadline_after(output_drain_quiet_ms);
     for (;;) {
-        // Once the child has ended, what it left behind is waited for only so long.
-        int timeout = -1;
-        if (child.ended) {
-            const auto since_end = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       clock::now() - child.ended_at)
-                                       .count();
-            const long long left = output_drain_total_ms - since_end;
-            if (left <= 0) return false;
-            timeout = static_cast<int>(std::min<long long>(left, output_drain_quiet_ms));
-        } else if (child.exited < 0) {
-            timeout = drain_check_ms;
-        }
+        if (child.ended && has_passed(child.drain_end)) return false;
         pollfd fds[3] = {{child.output, POLLIN, 0}, {child.abandoned, POLLIN, 0},
                          {child.ended ? -1 : child.exited, POLLIN, 0}};
-        const int ready = poll(fds, 3, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) {
-            if (child.ended) return false;  // quiet for the whole drain time
-        }
-        if (!child.ended && ((fds[2].revents & POLLIN) ||
-                             (child.exited < 0 && ready == 0 && child_has_ended(child.pid)))) {
-            child.ended = true;
-            child.ended_at = clock::now();
+        const int ready = poll_until(fds, 3, output_wait_end(child, quiet));
+        if (ready < 0) return false;
+        if (ready == 0 && child.ended) return false;  // quiet too long, or the time is over
+        if (note_child_end(child, (fds[2].revents & POLLIN) != 0)) {
+            quiet = deadline_after(output_drain_quiet_ms);
         }
         if (fds[1].revents & POLLIN) {
             // What the ended group wrote last is still taken, but no more than a bounded amount
